LocateBand repeats work on each lookup that depends only on the block. It walks the filter table entry by entry, tries the dynamic EQ bands one after another, and then compares the block against a list of those with band controls. The chart calls it for a change's view address, and the control code calls it for control addresses, directly and through ResolveQAddress, so the cost recurs while values are being edited. Make both functions find their answer without searching. The band and field reported for any address, and the Q slot chosen, must stay exactly as they are.

LocateBand answers a small question: given an address, which band and which field does it belong to? The current code gets there by searching. It first loops over Filters, which has five rows, and compares f.block with the block of the address. If no filter slot matches, it tests for the dynamic EQ and loops over that block's bands. If the block is another one, it calls HasBandControls, which compares the block with up to six constants, and only then does the arithmetic that gives the result.

The most common addresses are probably the EQ fields, because a block has many more of them than filter slots. Those are the addresses that take the longest route today, since every filter row is visited before the EQ arithmetic is reached. The chart calls LocateBand with the view address of a change, and the control code calls it with the address a control carries. A refresh of many controls therefore probably repeats this search many times, with the same few blocks each time.

Everything the search finds out about the block is fixed at compile time. Filters is constexpr, FirstEqSlot is a constexpr array, and HasBandControls is a pure comparison that can be constexpr too. So I can combine the three into one row per block before the program runs: the first EQ slot, the first high-pass slot and the first low-pass slot. LocateBand then indexes BandLayouts by block and compares the slot with the values in that row.

I want to keep Filters and HasBandControls as the places where the rules are written, and have MakeBandLayouts derive the rows from them. Writing the combined rows by hand would be shorter, but it would copy FirstEqSlot values or repeat the list of blocks, and the copies could drift apart. Since BandLayouts is constexpr, there is no start-up cost and no initialisation order to worry about.

A full table with one finished BandLocation per address would remove even the remaining comparisons. I don't think it pays. It needs an entry for each of the 256 slot values an address can carry in every band block, which puts several kilobytes of data in competition for the cache, all to save a few integer operations. Three ints per block stay small, and the division by the constant 5 is already cheap. A cache of recent results would be worse still, because it adds mutable state to a pure function.

Blocks without band controls need a representation that does not cost another flag test. SlotOf masks the address with 0xFF, so a slot is at most 255, and I use 256 as NoSlot. A default row holds NoSlot in all three members, so the slot is always below firstEqSlot, neither filter comparison can match, and the function returns the empty location. The hidden music block has band controls but no row in Filters, so it gets a real firstEqSlot and keeps NoSlot for both filters.

Indexing by block brings one new hazard. ParamAddress is 16 bits wide, so BlockOf can return values up to 255, while the table has BlockCount rows. Today such an address matches no filter row and fails HasBandControls, so it safely yields an empty location. The new code has to check block >= BlockCount before it reads the row, and return the same empty location. Without that check, a stray control tag would read past the end of the array.

The order of the tests also changes for the ordinary blocks. I compare the slot with firstEqSlot first, so an EQ field goes straight to the arithmetic and only lower slots reach the filter comparisons. This is right only if every filter pair lies below its block's first EQ slot. It does: the highest filter slots are 7, 12, 12, 9 and 20, and the matching first EQ slots are 10, 15, 14, 11 and 21. I record that condition above Filters, because anyone who adds a row there has to respect it.

The dynamic EQ needs no loop either. BandSlot places its bands at slots 2, 12 and 22, so the distance between bands 0 and 1 gives the stride, and a division gives the band. I take both numbers from BandSlot instead of writing 2 and 10 here, so the layout stays defined in one place. Three conditions replace the range test: the offset must not be negative, the band must be below EqBandCount, and the remainder must be below 5. The first matters because slots 0 and 1 give small negative offsets, which integer division would round to band 0.

Take slot 24 of the dynamic EQ. At present the loop rejects bands 0 and 1, then finds first equal to 22 and returns band 2, field 2. With the arithmetic, the offset is 22, which gives band 2 and remainder 2, the same answer. Slot 8 lies in the gap after band 0: the loop runs through all three bands and returns empty, while the new code sees remainder 6 and returns empty at once. For slot 24 of the music block, both versions compute offset 14 and return band 2, field 4, but the new one does so without touching Filters.

ResolveQAddress calls BandFirstSlot to rebuild the band's type slot from the band number, although the located field already says how far the address is from it. Only EQ bands report index 3 or 4, because filters report 0, so SlotOf(address) minus location.index is the type slot for every address that gets past the early return. For music slot 24 that is 24 minus 4, or 20, which is also what BandFirstSlot(block, 2) gives. The type is still read from the same cell of the view, and the shelf test is unchanged. BandFirstSlot itself must stay, since the control code calls it.

Tests should pin down equality of results, not speed. The useful cases are the edges: both slots of each filter pair, the slot just below each first EQ slot, dynamic slots 1, 2, 6, 7, 11, 26 and 32, and a block number past the table. A slot beyond a block's last EQ band deserves a case too, because the ordinary arithmetic has no upper limit today and I keep it that way. For ResolveQAddress, both Q fields of one ordinary band and one dynamic band, each with a peaking and a shelving type, cover the new subtraction.

@@ -1,13 +1,17 @@
 /*
  * Maps view addresses onto the bands and fields of the EQ columns. The Filters table gives each
  * block's high-pass and low-pass slot pairs, which LocateBand reports as the two bands after the
- * EQ bands. The dynamic EQ is searched band by band through BandSlot, while the other band blocks
- * split their offset from FirstEqSlot into five-field bands. ResolveQAddress uses LocateBand to
+ * EQ bands. BandLayouts joins that table with the first EQ slots at compile time, one row per
+ * block, so that LocateBand reads a single row and searches nothing. The dynamic EQ divides its
+ * offset by the stride that BandSlot gives its bands, while the other band blocks split their
+ * offset from FirstEqSlot into five-field bands. ResolveQAddress uses LocateBand to
  * choose a band's peaking or shelving Q slot from its type in the view values.
  */
 #include "editing/BandLocation.h"
 
 #include "core/BlockLayout.h"
+
+#include <array>
 
 namespace aec {
 namespace {
@@ -19,16 +23,46 @@
     int lowPassFirst;
 };
 
+// Every pair lies below its block's FirstEqSlot. LocateBand relies on that to test for the EQ
+// bands first.
 constexpr FilterSlots Filters[] = {
     {Block::Music, 4, 6},  {Block::MicA, 9, 11},      {Block::EchoA, 9, 11},
     {Block::Reverb, 6, 8}, {Block::MainLeft, 16, 19},
 };
 
-bool HasBandControls(int block)
+constexpr bool HasBandControls(int block)
 {
     return block == Block::Music || block == Block::MicA || block == Block::EchoA ||
            block == Block::Reverb || block == Block::MainLeft || block == Block::HiddenMusic;
 }
+
+// One past the largest slot an address can carry, so no address matches it.
+constexpr int NoSlot = 256;
+
+// Where the five-field EQ bands and the filters of one block start.
+struct BandLayout
+{
+    int firstEqSlot = NoSlot;
+    int highPassFirst = NoSlot;
+    int lowPassFirst = NoSlot;
+};
+
+// Blocks without band controls, and the dynamic EQ with its own stride, keep NoSlot throughout.
+constexpr std::array<BandLayout, BlockCount> MakeBandLayouts()
+{
+    std::array<BandLayout, BlockCount> layouts{};
+    for (int block = 0; block < BlockCount; ++block) {
+        if (HasBandControls(block))
+            layouts[block].firstEqSlot = FirstEqSlot[block];
+    }
+    for (const FilterSlots& f : Filters) {
+        layouts[f.block].highPassFirst = f.highPassFirst;
+        layouts[f.block].lowPassFirst = f.lowPassFirst;
+    }
+    return layouts;
+}
+
+constexpr std::array<BandLayout, BlockCount> BandLayouts = MakeBandLayouts();
 
 } // namespace
 
@@ -41,29 +75,30 @@
 {
     const int block = BlockOf(address);
     const int slot = SlotOf(address);
-    for (const FilterSlots& f : Filters) {
-        if (f.block != block)
-            continue;
+    if (block == Block::DynamicEq) {
+        constexpr int First = BandSlot(Block::DynamicEq, 0, BandField::Type);
+        constexpr int Stride = BandSlot(Block::DynamicEq, 1, BandField::Type) - First;
+        const int offset = slot - First;
+        const int band = offset / Stride;
+        // A dynamic band uses the first five slots of its stride; the rest lie in no band.
+        if (offset < 0 || band >= EqBandCount[block] || offset % Stride >= 5)
+            return {};
+        return {band, offset % Stride};
+    }
+    // An address can carry a block number past the last row.
+    if (block >= BlockCount)
+        return {};
+    const BandLayout& layout = BandLayouts[block];
+    if (slot < layout.firstEqSlot) {
         // Both the type slot and the frequency slot of a filter report field 0, so the two share
         // one location.
-        if (slot == f.highPassFirst || slot == f.highPassFirst + 1)
+        if (slot == layout.highPassFirst || slot == layout.highPassFirst + 1)
             return {EqBandCount[block], 0};
-        if (slot == f.lowPassFirst || slot == f.lowPassFirst + 1)
+        if (slot == layout.lowPassFirst || slot == layout.lowPassFirst + 1)
             return {EqBandCount[block] + 1, 0};
-    }
-    if (block == Block::DynamicEq) {
-        for (int band = 0; band < EqBandCount[block]; ++band) {
-            const int first = BandFirstSlot(block, band);
-            // Each dynamic band takes five slots from its own first slot, which BandSlot fixes,
-            // not a fixed stride.
-            if (slot >= first && slot < first + 5)
-                return {band, slot - first};
-        }
         return {};
     }
-    if (!HasBandControls(block) || slot < FirstEqSlot[block])
-        return {};
-    const int offset = slot - FirstEqSlot[block];
+    const int offset = slot - layout.firstEqSlot;
     // A slot 12 past FirstEqSlot lies in band 2, field 2.
     return {offset / 5, offset % 5};
 }
@@ -75,7 +110,8 @@
     if (location.index != 3 && location.index != 4)
         return address;
     const int block = BlockOf(address);
-    const int first = BandFirstSlot(block, location.band);
+    // A field's index is its distance from the band's type slot, in the dynamic EQ as well.
+    const int first = SlotOf(address) - location.index;
     const int type = view.at(block, first);
     // Types 2 and 3 are the low and high shelf ("LSEQ", "HSEQ"). Bypass and peaking use the
     // field-3 Q.
